Undoing the ORIGINAL / BACK TO RANDOM switch brings the parameter values back, but the switch still believes it is on the other side. After undoing ORIGINAL the random sound plays again, yet the next press runs BACK TO RANDOM and changes nothing audible. The random values kept for the way back also ignore Undo, so a later BACK TO RANDOM can return edits that were undone. Undo and Redo of a switch should restore which sound is showing and the kept random values together with the parameters, as long as a sound from before the rolls is still stored.

`switchOriginal` does its work inside `changeWhole`, which makes the change one undo step named by `step`. The parameter values go through `setValues`, so Undo can bring them back. The two pieces of bookkeeping do not: `processor.lastRandom` is overwritten by plain assignment, and `processor.showingOriginal` is flipped by plain assignment at the end of the callback. The undo manager knows nothing of either, so after Undo or Redo they describe a state the instrument has already left.

Take one parameter that is 0.2 in `beforeRandom` and stands at 0.8 after a roll. Pressing ORIGINAL stores 0.8 in `lastRandom`, sets 0.2 and makes `showingOriginal` true. Undo returns the parameter to 0.8, but the flag stays true. The next press therefore takes the way back, sets 0.8 over 0.8 and returns false, so the user has to press twice to hear the original. With the flag inside the undo step, Undo also makes it false, and the next press sets 0.2 and returns true.

The flag alone is not enough. Suppose the user presses ORIGINAL at 0.8, goes back, edits the parameter to 0.9 and presses ORIGINAL again, which stores 0.9 in `lastRandom`. Undoing that switch, then the edit, then BACK TO RANDOM leaves 0.2 showing, with the first ORIGINAL still in force. Pressing BACK TO RANDOM now should give 0.8, but today it gives 0.9, an edit the user has just undone. So `lastRandom` has to travel with the flag, and both the value before the switch and the value after it must be kept.

I put the two into a small `juce::UndoableAction`, `SwitchAction`, with a before and an after state, performed through `processor.undoManager` inside the same `changeWhole` callback. This is how the processor already treats its other non-parameter state: `PresetAction` gives back a preset's name and program number within the preset's step, and `MorphAction` does the same for the morph. The class can live in the anonymous namespace because it only touches public members of the processor and nothing else needs its name.

The alternative would be to work out the flag at each press by comparing the standing values with `beforeRandom`. That fails as soon as someone edits the original while it is showing, because the values then match neither stored set although the switch is still on the original side. It would not repair `lastRandom` either. Recording the state with the step needs no guess.

One case needs care. `hasBeforeRandom` can probably be cleared by something like a preset load, and a user may then undo past that point and redo a switch. With no original stored, turning the flag on would claim an original that a press can no longer leave, since `switchOriginal` returns early without one. The action therefore leaves the bookkeeping alone when `hasBeforeRandom` is false, but still returns true, so the undo manager treats it as a success and the rest of the step runs normally.

The direct behaviour of a press stays as it is: the callback still picks its branch from the flag it finds, still stores `standingValues` before leaving the random sound, and still stores nothing of the original on the way back. The action sets the flag when it is performed, before the function returns it. There is one small difference: a switch between two identical value sets now leaves an undo step with the flag change in it, where there would have been no parameter change to undo. That is right, since the flag did change.

A test should roll, switch to the original, call `undoStep` and expect `showingOriginal` to be false, with the next `switchOriginal` returning true; `redoStep` should make the flag true again. A second test should follow the 0.8 and 0.9 sequence and expect 0.8. It still has to be checked whether the RANDOM dock redraws its button from `showingOriginal` after an Undo or only from the value `switchOriginal` returns; the processor's own state is correct either way.

@@ -2,7 +2,8 @@
  * Applies rolls to the processor and switches between the rolled sound and the one before it.
  * rollRandom puts the parameter roll and the morph move inside one changeWhole call so that they
  * undo together, while rollMidiRandom uses the parameter roll alone. switchOriginal swaps two
- * stored value sets and keeps track of which one is showing.
+ * stored value sets and keeps track of which one is showing, inside the same undo step, so that
+ * Undo and Redo of a switch restore the tracking along with the values.
  */
 #include "tools/RandomRoll.h"
 
@@ -11,12 +12,50 @@
 #include "tools/UndoStepNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vell::brisanca
 {
 namespace
 {
+    // Undoable change of the ORIGINAL switch: which sound is showing, and the random values kept
+    // for the way back. Performed within the switch's undo step, so that Undo and Redo leave the
+    // switch in agreement with the values they bring back.
+    class SwitchAction : public juce::UndoableAction
+    {
+    public:
+        struct State
+        {
+            std::array<float, numParams> lastRandom;
+            bool showingOriginal = false;
+        };
+
+        SwitchAction (VellBrisancaProcessor& owner, const State& stateBefore, const State& stateAfter)
+            : processor (owner), before (stateBefore), after (stateAfter)
+        {
+        }
+
+        bool perform() override { return install (after); }
+        bool undo() override { return install (before); }
+        int getSizeInUnits() override { return 1; }
+
+    private:
+        bool install (const State& state)
+        {
+            // With no original stored any more, a switch shown as on could not be left again.
+            if (processor.hasBeforeRandom)
+            {
+                processor.lastRandom = state.lastRandom;
+                processor.showingOriginal = state.showingOriginal;
+            }
+            return true;
+        }
+
+        VellBrisancaProcessor& processor;
+        const State before, after;
+    };
+
     // The standing values are read once and serve both as the start of the roll and as the
     // "before" side given to applyRandom. The description has to exist first, since it becomes
     // part of the step name.
@@ -95,17 +134,21 @@
     const auto step = processor.showingOriginal ? backToRandom : original;
     processor.changeWhole (step, [&processor]
     {
+        const SwitchAction::State before { processor.lastRandom, processor.showingOriginal };
+        auto after = before;
+        after.showingOriginal = ! before.showingOriginal;
         // Leaving the random sound stores its standing values before they are overwritten, so
         // edits made since the roll come back with it. The way back stores nothing, so edits made
         // to the original are not kept in beforeRandom.
-        if (processor.showingOriginal)
-            processor.setValues (processor.lastRandom, false);
+        if (before.showingOriginal)
+            processor.setValues (before.lastRandom, false);
         else
         {
-            processor.lastRandom = processor.standingValues();
+            after.lastRandom = processor.standingValues();
             processor.setValues (processor.beforeRandom, false);
         }
-        processor.showingOriginal = ! processor.showingOriginal;
+        // The undo manager owns the action from here on.
+        processor.undoManager.perform (new SwitchAction (processor, before, after));
     });
     return processor.showingOriginal;
 }
